Several ImageLab tests use example pictures that are too uniform to catch a mix-up. Grey smoothing input hides exchanged colour channels, modes 1 and 2 expect the same centre value, and square pictures hide exchanged width and height when a file is read or refused. The fitting test leaves the drawn height loose, has no portrait picture that must shrink, and does not check the size of the stretched result. The tests should fail when the helpers get any of these wrong, and still pass with the helpers as they stand.

These tests share one fault: the example data is so regular that a wrong result looks the same as the right one. The assertions accept a right result, but they would also pass for an implementation that exchanges two channels, two axes or two kernels. The defect is in the tests, so the expectations have to become sharper without asking anything new of TImageLab.

The smoothing loop lights the middle pixel with QColor(160, 160, 160) and reads back only red(). In mode 0 a filter that writes blue into red still yields 96 and passes. If I light the pixel with QColor(160, 80, 0) and compare the whole colour, mode 0 must give (96, 48, 0), while exchanged red and blue would give (0, 48, 96) and fail. Modes 1 and 2 must give (40, 20, 0). Green at half of red keeps the table of cases as it is, because the expected green is simply c.centre / 2, and both expected centres are even.

The second gap in that loop is that modes 1 and 2 both expect 40. The centre weight is a quarter in each, so the loop cannot tell whether mode 2 runs its own kernel. The class describes mode 2 as the 1-2-1 Gaussian, which fixes all nine weights: a side neighbour counts 2 of 16 and a corner neighbour 1 of 16. Lighting each position in turn and reading the middle pixel checks each weight separately. A lit side gives (20, 10, 0), a lit corner (10, 5, 0) and the centre (40, 20, 0).

I considered doing the same for modes 0 and 1, but their description is only "slight" and "stronger", and the known numbers are their centre weights. Guessing the neighbour weights would pin something that nobody has stated. Mode 1 probably has different neighbours from mode 2, in which case pinning mode 2 is enough to expose an exchange of the two. All the values for mode 2 divide exactly by 16, so the expectations do not depend on whether the filter rounds or truncates.

The fitting test says that a 200 x 100 picture is drawn 50 x 25, yet it samples only (10, 10) for blue and (10, 40) for white. A picture drawn 50 x 35 satisfies both. With a blue check at (45, 20) and a white check at (10, 30), that wrong result fails, because row 30 would be blue. I keep the sample points a few pixels away from the expected edge at row 25, since a smooth scaler may blend at the boundary and the test should not depend on that.

The fitting test also shrinks only a landscape picture, where the width is the limiting side. A helper that always scales by width passes there. A 100 x 200 picture in the same 50 x 50 frame must come out 25 x 50, so (20, 45) is red while (30, 10) and (40, 10) are white. Scaling by width alone would fill the full width of the frame and turn both white points red. Because `out` is reused, those two points hold blue from the landscape drawing, so the white checks also show that the frame is cleared. The small picture that follows still meets a used frame, since its white check at (20, 15) now falls on a pixel that was red.

For the stretched case the only check is green at (39, 29). The call asks for 40 x 30, but `out` is 50 x 50 beforehand. If the helper left that size alone and stretched over all of it, (39, 29) would still be green. Checking that out.size() equals QSize(40, 30) closes this.

The scan is 7000 x 7000, so reading it back with its sides exchanged gives the same QSize. I use 8000 x 6250 instead. That is 50 million pixels rather than 49 million, so the picture asks no less of the reading limit than before, and it remains far below the 200,000,000 pixels that ReadPicture accepts. The comments that mention the old size have to follow.

The refused PNG claims 20000 x 20000, so its message reads the same whichever side comes first. A claim of 25000 x 16000 is still exactly 400 megapixels, which keeps the failure text and the comparison with the ceiling true. The message then has to contain 25000×16000, and 16000×25000 would fail. I take width first because the class gives its sizes in that order. The file stays tiny, because the size is only claimed in its header.

None of this needs a new include or helper, since QImage and QColor are already used in the same way throughout. What remains to be confirmed is a run of the test program, mainly for the order of the sides in the refusal message, which the square example never settled.

@@ -83,18 +83,33 @@
     struct Case
     {
         int mode;
-        int centre; // value of the middle pixel of a 3 x 3 picture with only it at 160
+        int centre; // red of the middle pixel of a 3 x 3 picture with only it lit, at red 160
     };
     // With only the centre lit, the new centre is 160 times the centre weight of the mode's
     // kernel. 96/160 means 60 of 100 for mode 0, and 40/160 means a quarter for modes 1 and 2.
+    // Green is lit at half of red and blue not at all, so exchanged channels show.
     for (const Case c : {Case {0, 96}, Case {1, 40}, Case {2, 40}}) {
         QImage img(3, 3, QImage::Format_RGB888);
         img.fill(Qt::black);
-        img.setPixelColor(1, 1, QColor(160, 160, 160));
+        img.setPixelColor(1, 1, QColor(160, 80, 0));
         ASSERT_TRUE(TImageLab::GetImageEfact(img, c.mode));
-        EXPECT_EQ(img.pixelColor(1, 1).red(), c.centre) << c.mode;
+        EXPECT_EQ(img.pixelColor(1, 1), QColor(c.centre, c.centre / 2, 0)) << c.mode;
         // Corner pixels lack a full neighbourhood and stay black in every mode.
-        EXPECT_EQ(img.pixelColor(0, 0).red(), 0);
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)) << c.mode;
+    }
+    // Modes 1 and 2 share the centre weight, so the loop above cannot tell them apart. Lighting
+    // each pixel in turn pins the whole 1-2-1 kernel of mode 2: a column weight times a row
+    // weight, each 2 in the middle and 1 beside it, out of a sum of 16.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QImage img(3, 3, QImage::Format_RGB888);
+            img.fill(Qt::black);
+            img.setPixelColor(x, y, QColor(160, 80, 0));
+            ASSERT_TRUE(TImageLab::GetImageEfact(img, 2));
+            const int weight = (x == 1 ? 2 : 1) * (y == 1 ? 2 : 1);
+            EXPECT_EQ(img.pixelColor(1, 1), QColor(10 * weight, 5 * weight, 0))
+                << "lit pixel " << x << ", " << y;
+        }
     }
     QImage img(3, 3, QImage::Format_RGB888);
     img.fill(Qt::white);
@@ -114,7 +129,19 @@
     ASSERT_TRUE(TImageLab::FitDraw(wide, out, false, QSize(50, 50)));
     EXPECT_EQ(out.size(), QSize(50, 50));
     EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(45, 20), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(10, 30), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(10, 40), QColor(Qt::white)); // drawn 50 x 25
+
+    // An upright picture is limited by its height instead: 100 x 200 becomes 25 x 50. That fills
+    // the left of the frame, and the blue drawn before must be gone from the rest.
+    QImage tall(100, 200, QImage::Format_RGB888);
+    tall.fill(Qt::red);
+    ASSERT_TRUE(TImageLab::FitDraw(tall, out, false, QSize(50, 50)));
+    EXPECT_EQ(out.size(), QSize(50, 50));
+    EXPECT_EQ(out.pixelColor(20, 45), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(30, 10), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(40, 10), QColor(Qt::white));
 
     // A 10 x 20 picture already fits, so it keeps its own size: x 5 falls inside it and x 20 is
     // past its ten columns.
@@ -127,6 +154,7 @@
     // With the third argument true, the picture covers the whole 40 x 30 frame, up to its
     // bottom-right pixel.
     ASSERT_TRUE(TImageLab::FitDraw(small, out, true, QSize(40, 30)));
+    EXPECT_EQ(out.size(), QSize(40, 30)); // no longer the 50 x 50 of the call before
     EXPECT_EQ(out.pixelColor(39, 29), QColor(Qt::green));
 }
 
@@ -174,29 +202,31 @@
 
 TEST(ImageLab, LargeScansAreReadAndHugeOnesRefusedBeforeReading)
 {
-    // The inner scope frees the 7000 x 7000 buffer before the file is read back. Quality 30 keeps
+    // The inner scope frees the 8000 x 6250 buffer before the file is read back. Quality 30 keeps
     // the flat-coloured file small.
     TempWorkspace ws;
-    // 7000 x 7000 pixels take more than Qt's default reading limit.
+    // 8000 x 6250 pixels take more than Qt's default reading limit. The sides differ, so that
+    // exchanging width and height shows.
     const QString scan = ws.file(QStringLiteral("scan.jpg"));
     {
-        QImage big(7000, 7000, QImage::Format_RGB32);
+        QImage big(8000, 6250, QImage::Format_RGB32);
         big.fill(qRgb(40, 60, 120));
         ASSERT_TRUE(big.save(scan, "JPG", 30));
     }
-    EXPECT_EQ(TImageLab::ReadPicture(scan, QStringLiteral("面料图片")).size(), QSize(7000, 7000));
+    EXPECT_EQ(TImageLab::ReadPicture(scan, QStringLiteral("面料图片")).size(), QSize(8000, 6250));
 
     const QString huge = ws.file(QStringLiteral("huge.png"));
-    // 20000 x 20000 is 400 megapixels, twice the 200-megapixel ceiling named in the message.
-    writeBytes(huge, pngClaiming(20000, 20000));
+    // 25000 x 16000 is 400 megapixels, twice the 200-megapixel ceiling named in the message.
+    // Again the sides differ, so the message has to name them in the right order.
+    writeBytes(huge, pngClaiming(25000, 16000));
     try {
         TImageLab::ReadPicture(huge, QStringLiteral("面料图片"));
         // Reached only if no exception was raised, which turns silent acceptance into a failure.
         ADD_FAILURE() << "a 400-megapixel picture was accepted";
     } catch (const Exception &e) {
-        // The message must give both the claimed size and the ceiling. It can only name the
-        // claimed size by reading the header.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("20000×20000"))
+        // The message must give both the claimed size, width first, and the ceiling. It can only
+        // name the claimed size by reading the header.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("25000×16000"))
                     && e.message().contains(QStringLiteral("200 百万像素")))
             << e.message().toStdString();
     }
